The photo window test fixture always opens an album in an 800 x 600 view, the same 4:3 shape as the large test photo. A size or shape assumed by mistake in the window's layout could therefore pass unnoticed. Let a test choose the view when it opens the album, with 800 x 600 staying the default. Then cover a smaller view, a portrait one and a very wide one for the zoom steps, the scroll bars, the background, the borrowed player panel's corner, and an open window whose screen size changes.

The fixture's Open takes one parameter, held, and sets the core's MaxPicW and ScreenW to kW, and MaxPicH and ScreenH to kH. The photo window takes its view from MaxPicW x MaxPicH, so a window made after Open starts in an 800 x 600 view. A test can still change the core afterwards, but it has no direct way to open an album in another view.

That default is convenient for the numbers, because big.jpg at 1600 x 1200 is exactly twice the view in each direction. The same convenience hides mistakes. Photo and view share the 4:3 shape, so fitting by width and fitting by height give the same result. A layout that picks the wrong side to fit, or that uses 800 or 600 where it should use the view, can look correct.

The smallest useful step is to let Open receive the view. I give it a second parameter, a QSize that defaults to QSize(kW, kH), and assign its width and height to the same four core fields. A call such as Open() or Open(1) then sets exactly the values it sets today, so no existing test has to change.

I could instead let each test overwrite MaxPicW and MaxPicH after Open and before it makes a window. That would repeat the assignments in each test, and it would be easy to forget ScreenW and ScreenH, which Open sets together with them. Another way is to make the whole fixture parameterized over views. Checks written against the fixed 800 x 600 numbers, such as the photo being exactly twice the view, would then need rewriting, and I do not want to touch checks that already hold.

For the sizes I choose 640 x 480, 600 x 800 and 1000 x 500. The first keeps the 4:3 shape at a smaller size, the second is taller than wide, and the third is twice as wide as high. The 1600 x 1200 photo is larger than each of them in both directions, and the 200 x 150 photo fits inside each. The roles of the two photos therefore stay the same in all three views, and only the view varies. They live in one array beside kW and kH, with a small function that names a view for SCOPED_TRACE, so a failing check says which view it belongs to.

Calling Open several times in one test needs some care. The comment in Open says that each call takes a fresh core from TestCore, so a window must not outlive the core it was made on. In the new loops the window is a local of the loop body, so it is destroyed before the next call to Open. The recorded vectors of the fixture are probably not emptied by Open, so the loops do not compare accumulated notify codes or player counts.

The zoom test walks the large photo up from zoom 1 to zoom 3 and back down until the window closes. At zoom 1 the composed picture has to have exactly the view's size, and PicRect must not be wider or higher than the view. At zoom 2 neither scroll bar may be visible, and the composed picture must not exceed the view. At zoom 3 the picture is 1600 x 1200 and both bars are visible. I settle the window after each Up, because a changed zoom can need another decode.

I keep the zoom 2 expectation deliberately modest. In the 600 x 800 view a 4:3 photo fitted to the width is 600 x 450, while in the 1000 x 500 view the height limits it and it is about 667 x 500. I do not demand an exact decoded size for those, because the loader may probably return a somewhat larger reduction than asked for. What must hold in each view is that the picture does not exceed the view and that nothing has to be scrolled.

The scroll bar test derives its expectations from ViewArea, since the bars take a strip whose thickness depends on the widget style. Take the 1000 x 500 view and suppose the bars are 16 pixels thick. The visible area is then 984 x 484, so the horizontal maximum must be 1600 - 984 = 616 and the vertical one 1200 - 484 = 716. A range still computed from an 800-pixel width would give 816 and fail. After both bars are moved to their maximum, the picture box has to end exactly at the right and bottom edges of the visible area.

The background test uses the small photo, which leaves room on every side, and checks all four corners for the album's colour and for the ceiling's. With Open as it stands the composed picture is 800 x 600, so its last pixel is 799,599. With a view of 600 x 800 the last pixel is 599,799, and a picture still composed at the old size would already fail the size check. That size check is an ASSERT, because reading a corner outside the picture must not happen. The middle pixel must be strongly blue, with bounds wide enough to absorb JPEG rounding.

The borrowed panel belongs in the view's bottom-right corner, so its position depends directly on both dimensions. In the 1000 x 500 view the panel's bottom-right pixel has to be 999,499, and in the portrait view 599,799. The test sets PanelWanted after each Open, because that flag is on the fresh core. It also gives the slot its own audio, which makes the window borrow a player when it opens.

The last case concerns a window that is already open when the screen changes. The check beside it expects a size of 640 x 480 after a single change. I take one window from 800 x 600 through the three other views in turn, so the width shrinks twice and then grows, while the height shrinks, grows and shrinks again. After each grab the composed picture must still have the previous size, and after the queued events it must have the new one, as must the window itself.

Two comments become inaccurate with this. The one above kW and kH says that Open sets the view to these values, and the one above Open says that the core's view is kW x kH. Both now have to describe 800 x 600 as the view a test gets when it passes none.

The program's own code stays as it is, and so do the existing checks. The new expectations restate, for other view sizes, rules that the window is already meant to follow, so I expect them to hold. If one fails in a single view, the trace names that view, and the cause is most likely a size that does not come from the core.

@@ -37,9 +37,17 @@
 
 namespace {
 
-// Both the view and the largest picture size are set to these in Open, so big.jpg (1600 x 1200) is
-// exactly twice the view in each direction, while small.jpg (200 x 150) fits inside it.
+// Open sets both the view and the largest picture size to these unless a test passes another view,
+// so big.jpg (1600 x 1200) is exactly twice the view in each direction, while small.jpg
+// (200 x 150) fits inside it.
 constexpr int kW = 800, kH = 600;
+// Other views to pass to Open: a smaller one of the same shape, one taller than wide and one twice
+// as wide as high. big.jpg is larger than each of them both ways, and small.jpg fits inside each.
+constexpr QSize kOtherViews[] = {QSize(640, 480), QSize(600, 800), QSize(1000, 500)};
+// Names a view in the trace of a failed check.
+std::string ViewName(const QSize& view) {
+    return std::to_string(view.width()) + " x " + std::to_string(view.height());
+}
 // Written into the album options at offset 32 and expected at the corners on surface 0; Ink counts
 // every pixel that differs from it.
 constexpr uint32_t kBkg = 0x302010;
@@ -91,8 +99,8 @@
     }
 
     // Writes and opens the album with page `held` in the album's own page object, as the show
-    // holds it; the core's view is kW x kH.
-    void Open(int held = 1) {
+    // holds it; the core's view is kW x kH unless the test passes another.
+    void Open(int held = 1, QSize view = QSize(kW, kH)) {
         // The album is rebuilt from desc on each call, so a test can change desc and call Open
         // again, as the unreadable-page test does.
         albumfile::WrittenFile written;
@@ -103,8 +111,8 @@
         // Each call takes a fresh core from TestCore, and the callbacks below are installed on
         // that core.
         core = &tc.Make();
-        core->MaxPicW = core->ScreenW = kW;
-        core->MaxPicH = core->ScreenH = kH;
+        core->MaxPicW = core->ScreenW = view.width();
+        core->MaxPicH = core->ScreenH = view.height();
         // Each OnTick counts 100 ms. A 300 ms limit therefore survives three ticks and closes the
         // window on the fourth, when 400 ms is above it.
         core->TickMs = 100;
@@ -265,6 +273,47 @@
     EXPECT_TRUE(w->IsClosed());
 }
 
+// The same walk in views that do not all share the photo's shape: each step is measured against the
+// view.
+TEST_F(PhotoWindowTest, ZoomStepsKeepToTheViewWhateverItsShape) {
+    desc.pages = {Page({Slot(0, "big.jpg")})};
+    for (const QSize& view : kOtherViews) {
+        SCOPED_TRACE(ViewName(view));
+        Open(1, view);
+        auto w = Make(1, 0, 1, 0, kPlainFrame);
+        ASSERT_FALSE(w->IsClosed());
+        EXPECT_EQ(w->Zoom(), 1);
+        EXPECT_EQ(w->Img()->Width(), view.width());
+        EXPECT_EQ(w->Img()->Height(), view.height());
+        EXPECT_LE(w->PicRect().Width(), view.width());
+        EXPECT_LE(w->PicRect().Height(), view.height());
+
+        w->OnKey(Qt::Key_Up, false);
+        Settle(*w);
+        EXPECT_EQ(w->Zoom(), 2);
+        EXPECT_LE(w->Img()->Width(), view.width());
+        EXPECT_LE(w->Img()->Height(), view.height());
+        EXPECT_FALSE(w->HBar().isVisibleTo(w.get())) << "fitted: nothing to scroll";
+        EXPECT_FALSE(w->VBar().isVisibleTo(w.get())) << "fitted: nothing to scroll";
+
+        w->OnKey(Qt::Key_Up, false);
+        Settle(*w);
+        EXPECT_EQ(w->Zoom(), 3);
+        EXPECT_EQ(w->Img()->Width(), 1600) << "actual size";
+        EXPECT_EQ(w->Img()->Height(), 1200);
+        EXPECT_TRUE(w->HBar().isVisibleTo(w.get()));
+        EXPECT_TRUE(w->VBar().isVisibleTo(w.get()));
+
+        // Two steps back to zoom 1, and the third Down closes.
+        w->OnKey(Qt::Key_Down, false);
+        w->OnKey(Qt::Key_Down, false);
+        EXPECT_EQ(w->Zoom(), 1);
+        EXPECT_FALSE(w->IsClosed());
+        w->OnKey(Qt::Key_Down, false);
+        EXPECT_TRUE(w->IsClosed());
+    }
+}
+
 TEST_F(PhotoWindowTest, ZoomEdges) {
     desc.pages = {Page({Slot(0, "small.jpg"), Slot(1, "big.jpg")})};
     Open();
@@ -322,6 +371,28 @@
     w->OnKey(Qt::Key_T, false);
     EXPECT_EQ(w->HBar().value(), 0);
     EXPECT_EQ(box->pos(), QPoint(0, 0));
+}
+
+TEST_F(PhotoWindowTest, ScrollBarsSpanThePictureInViewsOfOtherShapes) {
+    desc.pages = {Page({Slot(0, "big.jpg")})};
+    for (const QSize& size : kOtherViews) {
+        SCOPED_TRACE(ViewName(size));
+        Open(1, size);
+        auto w = Make(1, 0, 3);
+        const QRect view = w->ViewArea();
+        EXPECT_LT(view.width(), size.width()) << "the vertical bar takes its room";
+        EXPECT_LT(view.height(), size.height()) << "the horizontal bar takes its room";
+        EXPECT_EQ(w->HBar().maximum(), 1600 - view.width());
+        EXPECT_EQ(w->VBar().maximum(), 1200 - view.height());
+
+        // At full scroll the picture's last column and row lie on the view's edges.
+        w->HBar().setValue(w->HBar().maximum());
+        w->VBar().setValue(w->VBar().maximum());
+        const QWidget* box = w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->x() + box->width(), view.width());
+        EXPECT_EQ(box->y() + box->height(), view.height());
+    }
 }
 
 TEST_F(PhotoWindowTest, SteppingReadsPagesIntoItsOwnPageObject) {
@@ -551,6 +622,27 @@
     }
 }
 
+// The background reaches all four corners of the view, with the photo in the middle.
+TEST_F(PhotoWindowTest, BackgroundCoversViewsOfOtherShapes) {
+    desc.pages = {Page({Slot(0, "small.jpg")})};
+    for (const QSize& view : kOtherViews) {
+        SCOPED_TRACE(ViewName(view));
+        Open(1, view);
+        const int right = view.width() - 1, bottom = view.height() - 1;
+        for (const auto& [surface, colour] : {std::pair{0, kBkg}, std::pair{1, kCeiling}}) {
+            auto w = Make(1, 0, 1, 0, 0, surface);
+            // The pixels below are read only from a picture of the view's size.
+            ASSERT_EQ(w->Img()->Width(), view.width());
+            ASSERT_EQ(w->Img()->Height(), view.height());
+            for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(Px(*w->Img(), at.x(), at.y()), dibtest::Of(colour))
+                    << surface << " at " << at.x() << "," << at.y();
+            const Bgr centre = Px(*w->Img(), view.width() / 2, view.height() / 2);
+            EXPECT_TRUE(centre[0] > 200 && centre[1] < 50 && centre[2] < 50) << "the (blue) photo";
+        }
+    }
+}
+
 // The window draws the pattern the album holds, else decodes it on a worker as it does the photo:
 // the constructor only starts the decode, and the picture is composed again once it is in.
 TEST_F(PhotoWindowTest, PatternTheAlbumHoldsOrDecodedOnAWorker) {
@@ -686,6 +778,21 @@
     // Closing sends PanelAsWanted and closes the player, which was made for this window only.
     EXPECT_EQ(notified, std::vector<int>{ShowNotifyCode::PanelAsWanted});
     EXPECT_FALSE(Player()->IsOpen());
+}
+
+TEST_F(PhotoWindowTest, TheBorrowedPanelSitsInTheCornerOfViewsOfOtherShapes) {
+    desc.pages = {Page({Slot(0, "small.jpg", "tune.mp3")})};
+    desc.audioDir = folder.toUtf8();
+    for (const QSize& view : kOtherViews) {
+        SCOPED_TRACE(ViewName(view));
+        Open(1, view);
+        // Set after Open, which takes a fresh core.
+        core->PanelWanted = true;
+        auto w = Make(1, 0);
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_TRUE(Player()->IsVisible());
+        EXPECT_EQ(Player()->Rect().bottomRight(), QPoint(view.width() - 1, view.height() - 1));
+    }
 }
 
 TEST_F(PhotoWindowTest, BorrowPlayerTakesTheShowsPanelOver) {
@@ -968,6 +1075,28 @@
     EXPECT_EQ(w->size(), QSize(640, 480));
 }
 
+// One open window taken through the other views in turn, each composed after the paint that meets it.
+TEST_F(PhotoWindowTest, AnOpenWindowFollowsTheScreenThroughOtherShapes) {
+    desc.pages = {Page({Slot(0, "small.jpg")})};
+    Open();
+    auto w = Make(1, 0);
+    QSize before(kW, kH);
+    for (const QSize& view : kOtherViews) {
+        SCOPED_TRACE(ViewName(view));
+        core->MaxPicW = view.width();
+        core->MaxPicH = view.height();
+        w->grab();
+        EXPECT_EQ(w->Img()->Width(), before.width()) << "the paint only copies";
+        EXPECT_EQ(w->Img()->Height(), before.height()) << "the paint only copies";
+        QCoreApplication::processEvents();
+        Settle(*w);
+        EXPECT_EQ(w->Img()->Width(), view.width());
+        EXPECT_EQ(w->Img()->Height(), view.height());
+        EXPECT_EQ(w->size(), view);
+        before = view;
+    }
+}
+
 // The photo decoded to the window's size is decoded again when the window grows.
 TEST_F(PhotoWindowTest, AGrownWindowDecodesThePhotoToItsNewSize) {
     desc.pages = {Page({Slot(0, "big.jpg")})};
